The tests barely cover what happens when a text is refused as a number. The message raised by `StrToFloat` is checked for the single text "12kB", so a wrong message for blank, padded or oversized input, or under the Italian locale, would go unnoticed. The refusal test for `StrToInt` also explains itself poorly: an exception of another type ends the loop without naming the text, and a wrongly accepted text is reported without its value. We want the refusal messages of both conversions checked more widely, with failures that name the text and say what happened instead.

`StrToFloat` and `StrToInt` promise the same kind of failure: an `EConvertError` whose message quotes the text and says that it is an invalid float or an invalid integer. That message matters beyond the tests, because the exceptions in `platform` carry the text that the default exception box shows. If the quoted text is wrong, the person at the device reads a wrong explanation, so the wording deserves the same care as the returned numbers.

For floats the present coverage of that message is thin. `TryStrToFloat` is run over a long list of bad texts, but each one is checked only for an empty result. The raising function gets one bad text, "12kB", and its message is compared with a literal. That text has no blanks around it, no unusual separator and no range problem, so it shows little about how the message is built in general.

A concrete case shows the gap. Suppose `StrToFloat` trims its input before composing the message. For " 12kB " it then raises `"12kB" is an invalid float`, although the declared message quotes the text itself. The present check passes, because trimming "12kB" changes nothing. With " 12kB " among the inputs, the expected message keeps both blanks, the comparison fails, and the failure shows the message that arrived beside the one that was wanted.

The integer side has the wider list and compares the whole message each time, but it handles surprises badly. Its `try` block catches only `EConvertError`. If `StrToInt` lets something else out, for example a `std::out_of_range` for "2147483648", that exception leaves the loop and the test body. GoogleTest then reports an exception with its own `what()`, which need not mention the text, and the remaining texts are not tried. When a text is wrongly accepted, the report says so but omits the resulting value.

That value is often the best clue. If "2147483648" is accepted, a result of -2147483648 points to wrapping, while 2147483647 points to clamping. Today both give the same sentence, `"2147483648" was accepted`. I want the sentence to end with the value, and I want a foreign exception to be reported as one failed text among the others, so that a single run shows the full extent of a regression.

Both conversions need the same treatment, so I put the check in one function template, `RaisesConvertError`. It takes the conversion, the text and the word that ends the message. The alternative is to copy the `try` block from the integer loop into each float loop, but three outcomes with useful explanations make that block long, and copies would soon drift apart. A template parameter for the conversion is enough, since the two functions differ only in their return type.

The function returns `::testing::AssertionResult` rather than recording failures itself. A helper that calls `ADD_FAILURE` would report its own line instead of the line of the test that used it. With `EXPECT_TRUE` around the result, the failure is located at the call and carries the explanation. `EXPECT_TRUE` also lets a loop go on after a failure, which is what the comment in the integer loop asks for, so that comment has no further job once the `try` block is gone.

The order of the handlers matters. `EConvertError` derives from `std::runtime_error` through `Exception`, so its handler must come before the one for `std::exception`, or every correct refusal would be reported as a foreign exception. Within the first handler, `what()` is compared with a `std::string`, so the characters are compared and not the pointers. I do not add a catch-all handler: something that is not a `std::exception` is still reported by GoogleTest, and there would be no text to show for it.

The existing loop over texts that `TryStrToFloat` refuses is the natural place to widen the float check. `StrToFloat` is declared to behave as `TryStrToFloat` except that it raises, so every text in that loop must produce the message. This brings in the empty text, the lone blank and "1e400", which is well formed but too large. For the empty text the message is `"" is an invalid float`, a case where careless composition is easy to miss. The check for an empty result stays beside the new one.

I keep the literal comparison for "12kB". The helper composes its expectation from parts, and at least one place should spell out the complete sentence, so that a mistake in the helper cannot pass quietly. A separate test then covers exact quoting: blanks, tabs and line ends around the text, leading zeros, a sign and a comma. It also passes the first four characters of "12kB free", because the parameter is a `std::string_view` and the message must stop where the view stops. The integer test gets a similar slice, "1a" from "1a 2b".

Under the Italian locale the refusal depends on the separator, so I repeat the check there with texts such as "1.5" and "1,5,0". The message must quote "1.5" with its point, not with a comma, because it repeats what was typed and is not a formatted number. I also check that `StrToFloat` reads "1,5" as 1.5, which shows that the refusals come from the separator rule and not from a raising function that fails on everything. If the locale cannot be compiled on a machine, the test skips before reaching these checks.

The expected results come from the declared behaviour of the two conversions, so I need no change in the conversions themselves. The implementation probably builds the message directly from its argument, in which case the new checks pass as they stand. The includes grow by `<exception>` and `<string_view>`, since the helper names types from both and should not rely on other headers to bring them in. What the tests should pin down is the exception type, the full message and the exact extent of the quoted text.

@@ -11,8 +11,10 @@
 #include "platform/locale.h"
 
 #include <clocale>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,30 @@
     t.tm_isdst = -1;
     std::mktime(&t); // fills in the week day and the day of the year
     return t;
+}
+
+// Succeeds when convert refuses the text with an EConvertError that reads exactly
+// "<text>" is an invalid <kind>. Any other outcome becomes a failure that names the text and tells
+// what happened instead. A foreign exception is caught here as well, so that it does not end the
+// loop of the calling test before the remaining texts have had their turn.
+template <typename Convert>
+::testing::AssertionResult RaisesConvertError(Convert convert, std::string_view text, std::string_view kind)
+{
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::string expected = quoted + " is an invalid " + std::string(kind);
+    try {
+        const auto value = convert(text);
+        return ::testing::AssertionFailure() << quoted << " was accepted as " << value;
+    } catch (const platform::EConvertError& e) {
+        if (e.what() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << quoted << " was refused with the message [" << e.what() << "] instead of [" << expected << "]";
+    } catch (const std::exception& e) {
+        // Comes second because EConvertError is a std::exception too.
+        return ::testing::AssertionFailure()
+            << quoted << " raised something other than EConvertError: [" << e.what() << "]";
+    }
 }
 
 class CLocale : public ::testing::Test {
@@ -116,6 +142,9 @@
     for (const char* text : { "", " ", "-", "+", ".", "1,5", "12kB", "1.2.3", "1e", "1e+", "e5", "inf", "nan",
              "0x10", "1 2", "--1", "1e400" }) {
         EXPECT_FALSE(TryStrToFloat(text).has_value()) << '"' << text << '"';
+        // The raising form refuses the same texts, and its message quotes each of them, even the
+        // empty one.
+        EXPECT_TRUE(RaisesConvertError(StrToFloat, text, "float"));
     }
 }
 
@@ -128,6 +157,18 @@
     } catch (const platform::EConvertError& e) {
         EXPECT_STREQ(e.what(), "\"12kB\" is an invalid float");
     }
+}
+
+TEST_F(CLocale, StrToFloatQuotesTheTextAsGiven)
+{
+    // Blanks around a number are allowed, but when the text is refused they still stand in the
+    // message, as do leading zeros, a sign and a separator of another locale.
+    for (const char* text : { " 12kB ", "\t1.2.3\r\n", "007x", "+1,50", " - " }) {
+        EXPECT_TRUE(RaisesConvertError(StrToFloat, text, "float"));
+    }
+    // Only the four characters handed over are quoted, not the rest of the line they come from.
+    const std::string_view line = "12kB free";
+    EXPECT_TRUE(RaisesConvertError(StrToFloat, line.substr(0, 4), "float"));
 }
 
 TEST(StrToInt, Accepts)
@@ -150,15 +191,11 @@
     // around the number are refused too.
     for (const char* text : { "", "-", "+", "2147483648", "-2147483649", "99999999999999999999", "1.0", " 1",
              "1 ", "1a", "0x10", "+-1" }) {
-        try {
-            StrToInt(text);
-            // Records the failure and carries on with the remaining texts, where FAIL would leave
-            // the test.
-            ADD_FAILURE() << '"' << text << "\" was accepted";
-        } catch (const platform::EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "\"" + std::string(text) + "\" is an invalid integer");
-        }
-    }
+        EXPECT_TRUE(RaisesConvertError(StrToInt, text, "integer"));
+    }
+    // Here too the message ends where the text handed over ends.
+    const std::string_view line = "1a 2b";
+    EXPECT_TRUE(RaisesConvertError(StrToInt, line.substr(0, 2), "integer"));
 }
 
 TEST_F(CLocale, DateTimeToStr)
@@ -188,6 +225,12 @@
     // being read as 1.5 or 15.
     EXPECT_FALSE(TryStrToFloat("1.5").has_value());
     EXPECT_FALSE(TryStrToFloat("1,5,0").has_value());
+    // The raising form goes by the same separator. Its message repeats the text as it was typed,
+    // so a point in it stays a point.
+    EXPECT_EQ(StrToFloat("1,5"), 1.5);
+    for (const char* text : { "1.5", "1,5,0", " 2.50 ", "0.1e1", "12,5kB" }) {
+        EXPECT_TRUE(RaisesConvertError(StrToFloat, text, "float"));
+    }
     // Writing and reading agree on the separator: 0.1 becomes "0,1" and comes back as the same
     // double.
     EXPECT_EQ(TryStrToFloat(FloatToStr(0.1)), 0.1);
